When a document is too large for a PDF cross-reference table, Save finds out only after it has passed everything before that table to the sink. That is about ten gigabytes of output which is then worthless: a caller's own sink is left with a headless torso of a file, and saving to a path fills the disk first. Save should recognise such a document before it writes any byte, and throw the same io::IoError with the same text. Documents within the limit must come out byte for byte as they do now.

Save learns its offsets by writing. OffsetSink forwards every write to the caller's sink and adds the length to count, and the lambda put stores out.count for each fixed object just before WriteTo. The positions pagesAt, picturesAt and xref are read from the same counter after the preceding bytes have gone out. The file position of anything is therefore known only once everything in front of it has been written.

The size check suffers from this order. The condition xref > kMaxOffset is tested after the header, the fixed objects and both scratch files have passed through the sink. When it holds, the sink has already received xref bytes, which is at least 10,000,000,000, and the exception then declares all of them useless.

What that costs depends on the sink. A caller that hands in its own io::ByteSink keeps a long prefix with no cross-reference table and no trailer. In the overload that takes a path, the target is safe because commit is never reached, but the temporary file beside it grows to the full size first. On a disk with less free space than that, the user probably sees a write failure instead of the message that names the real cause.

None of this waiting is necessary, because every length is available before the first write. The fixed objects can build their text in memory through BuildText. A SpoolFile reports its size through size(), and copyTo writes everything appended so far, so the room that a scratch file takes equals its size. The entries in placed_ already hold offsets relative to their scratch file.

So I split Save into planning and writing. A small class in the anonymous namespace, FileLayout, holds the header and fixed objects as one string, the table of offsets, and the number of bytes that the scratch files will take. Save fills it, asks it for the cross-reference table and trailer, and touches the sink only after that. The limit check sits in buildTail, next to the code that prints the ten-digit entries, so a table with an offset that does not fit cannot be built.

A cheaper idea is to keep OffsetSink and add up the two scratch file sizes at the top of Save. Those sizes alone leave out the fixed objects, so the early check would be slightly too generous and the late check would have to stay for the remaining cases. Running the whole of Save once against a counting sink would give the exact number, but it would read both scratch files from disk twice. Planning gives the exact number and reads each scratch file once.

The price is memory for the fixed objects, which now exist together as text instead of passing through one after another. The information, the ProcSet, the catalog and the fonts do not multiply with the page count. The page tree does grow, since it names each page, but by only a few bytes per page. Save already builds the cross-reference table in memory at 20 bytes per object, so the new string is of the same order or smaller. Pages and pictures stay in their scratch files until copyTo runs.

The order of the calls on FileLayout matters in one respect. addFixed takes fixed_.size() as the offset, which is right only while no scratch file has been counted, because the fixed objects come first in the file. Save adds all of them before its first call to reserve, and the comment on addFixed states the requirement. The pages must also be reserved before the pictures, in the same order in which they are copied later.

A document without pictures may have no picture scratch file at all. reserve therefore takes a pointer and counts nothing for a null one, which matches the existing tests of pageSpool_ and pictureSpool_ before copying. In that case picturesAt equals the end of the pages, and no placed_ entry refers to it.

For a small document I expect identical values. The header is the ten bytes of "%PDF-1.4" with its line end, so info_ gets offset 10 from out.count today and offset 10 from fixed_.size() afterwards. With one page and no pictures, counter_ is 35. The table then starts with "0 36" and the trailer says /Size 36 in both versions, because the offsets vector has counter_ + 1 entries.

At the limit, take a document whose table would start at 9,999,999,999. The comparison is strict, so it is written today and is still written afterwards. If the table would start at 10,000,000,000, the present code sends ten thousand million bytes to the sink and then throws. The new code throws the same io::IoError with the same text while the sink has received nothing.

Callers notice little else. The return values stay 1 and 0, and the early return for a file without pages stays ahead of the planning. A sink now receives the header and the fixed objects in a single write, which ByteSink permits, since it makes no promise about how the data is divided. If a document is too large and the sink would also fail, the size error now comes first, which is the more useful of the two. Through the path overload, the temporary file is still created, but it stays empty when the size is refused.

One assumption needs a check: WriteTo must produce exactly what BuildText appends. Its declaration says that it writes the object's text, so this is probably the case, but any extra bytes added there would now be lost. The offsets also depend on size() agreeing with what copyTo delivers. Previously the counter measured the real output, so this agreement becomes more important than it was.

A test should save a document with several pages, some of them with pictures, and look up each cross-reference entry to confirm that "N 0 obj" stands at that offset for its own number. It should also confirm that startxref points at the word xref, and that a second Save with a fixed creation date gives the same bytes. The refusal itself is expensive to test, because it takes about ten gigabytes of scratch data. If it is tested at all, it belongs in a slow suite, with a counting sink that must still stand at zero after the exception.

@@ -2,9 +2,11 @@
  * Writes a PDF in one pass. The constructor numbers the fixed objects 1 to 33. AddPage gives each
  * page, its content stream and its pictures the next numbers and writes their text at once to two
  * scratch files. placed_ links the two steps: it holds one entry per object from 34 on, in number
- * order, naming the scratch file that holds the object and its offset there. Save writes the fixed
- * objects directly, copies the page scratch file and then the picture scratch file, and turns each
- * placed_ entry into a file offset for the cross-reference table.
+ * order, naming the scratch file that holds the object and its offset there. Save first plans the
+ * file: it builds the fixed objects in memory, takes the sizes of the scratch files, and turns each
+ * placed_ entry into a file offset for the cross-reference table. Only when the plan holds does it
+ * write: the fixed objects, the page scratch file, the picture scratch file, the table and the
+ * trailer.
  */
 #include "export/pdf/pdf_file.h"
 
@@ -19,24 +21,66 @@
 
 constexpr std::string_view kHeader = "%PDF-1.4\r\n";
 
-// Forwards to a sink and counts what went through: the offsets of the file.
-class OffsetSink final : public io::ByteSink {
- public:
-  explicit OffsetSink(io::ByteSink& out) : out_(out) {}
-  void write(const void* data, std::size_t n) override {
-    out_.write(data, n);
-    // count is the bytes written so far, which Save reads as the offset of the next object.
-    count += n;
-  }
-  using io::ByteSink::write;
-  std::uint64_t count = 0;
-
- private:
-  io::ByteSink& out_;
-};
-
 // The largest offset a cross-reference entry of ten digits can hold.
 constexpr std::uint64_t kMaxOffset = 9999999999ULL;
+
+// The plan of a file, complete before Save writes its first byte. The header and the fixed objects
+// are held as text; the scratch files count by their size alone and stay on disk until copied.
+class FileLayout final {
+ public:
+  // objects is the highest object number of the file. Index 0 of the offsets is the free entry;
+  // every other number gets its offset from addFixed or place.
+  explicit FileLayout(int objects) : offsets_(static_cast<std::size_t>(objects) + 1, 0), fixed_(kHeader) {}
+
+  // Puts a fixed object behind those added before it. The fixed objects come first in the file, so
+  // all of them must be added before the first call of reserve.
+  void addFixed(const CPDFobj& obj) {
+    // Offsets are stored by object number, so the order fonts are added in does not change which
+    // entry is theirs.
+    offsets_[static_cast<std::size_t>(obj.number())] = fixed_.size();
+    obj.BuildText(fixed_);
+  }
+
+  // Sets aside room for a whole scratch file behind everything planned so far; returns the offset
+  // of its first byte. A scratch file that was never made (null) takes no room.
+  std::uint64_t reserve(const io::SpoolFile* spool) {
+    const std::uint64_t start = size();
+    if (spool) spooled_ += spool->size();
+    return start;
+  }
+
+  // Records the offset of an object that lies in a scratch file.
+  void place(std::size_t number, std::uint64_t offset) { offsets_[number] = offset; }
+
+  // The bytes planned so far, which is also the offset of whatever comes next.
+  std::uint64_t size() const { return fixed_.size() + spooled_; }
+
+  // The header and the fixed objects, as they stand at the start of the file.
+  const std::string& fixedText() const { return fixed_; }
+
+  // The cross-reference table and the trailer, for a plan that holds every object. Throws
+  // io::IoError when an offset would not fit the table.
+  std::string buildTail() const {
+    const std::uint64_t xref = size();
+    // Checking the table's own offset covers every object, since all of them lie before it.
+    if (xref > kMaxOffset) throw io::IoError("the file is too large for a PDF cross-reference table");
+    const int entries = static_cast<int>(offsets_.size());
+    std::string tail;
+    tail.reserve(64 + offsets_.size() * 20);
+    pdfFormat(tail, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", {entries});
+    for (int n = 1; n < entries; ++n) {
+      pdfFormat(tail, "%010d 00000 n\r\n", {offsets_[static_cast<std::size_t>(n)]});
+    }
+    pdfFormat(tail, "trailer\r\n<<\r\n/Size %d\r\n/Root %d 0 R\r\n/Info %d 0 R\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n",
+              {entries, kCatalogObject, kInfoObject, xref});
+    return tail;
+  }
+
+ private:
+  std::vector<std::uint64_t> offsets_;  // by object number
+  std::string fixed_;
+  std::uint64_t spooled_ = 0;  // bytes of the scratch files reserved so far
+};
 
 }  // namespace
 
@@ -177,45 +221,32 @@
   if (pages_.kids.empty()) return 0;
   info_.creationDate = formatPdfDate(date_ ? *date_ : pdfDateNow());
 
-  OffsetSink out(sink);
-  // Index 0 is the free entry; every other number up to counter_ gets its offset below.
-  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(counter_) + 1, 0);
-  out.write(kHeader);
-  auto put = [&](const CPDFobj& obj) {
-    // Offsets are stored by object number, so the order fonts are written in does not change their
-    // entries.
-    offsets[static_cast<std::size_t>(obj.number())] = out.count;
-    obj.WriteTo(out);
-  };
-  put(info_);
-  put(proc_);
-  put(catalog_);
-  put(pages_);
+  // First the plan. Nothing reaches the sink until all of it is made.
+  FileLayout layout(counter_);
+  layout.addFixed(info_);
+  layout.addFixed(proc_);
+  layout.addFixed(catalog_);
+  layout.addFixed(pages_);
   // The Chinese and Korean groups write the FontDescriptor before the CIDFont.
   static constexpr int kFontOrder[] = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 17, 19,
                                        21, 20, 22, 24, 23, 25, 27, 26, 28, 30, 29, 31, 33, 32};
-  for (const int n : kFontOrder) put(*fonts_[static_cast<std::size_t>(n)]);
-
-  const std::uint64_t pagesAt = out.count;
+  for (const int n : kFontOrder) layout.addFixed(*fonts_[static_cast<std::size_t>(n)]);
+
   // All pages and contents come before all pictures, though they were added interleaved; picture
   // offsets are shifted by where the picture data starts.
-  if (pageSpool_) pageSpool_->copyTo(out);
-  const std::uint64_t picturesAt = out.count;
-  if (pictureSpool_) pictureSpool_->copyTo(out);
+  const std::uint64_t pagesAt = layout.reserve(pageSpool_.get());
+  const std::uint64_t picturesAt = layout.reserve(pictureSpool_.get());
   for (std::size_t i = 0; i < placed_.size(); ++i) {
-    offsets[kFixedObjects + 1 + i] = (placed_[i].picture ? picturesAt : pagesAt) + placed_[i].offset;
-  }
-
-  const std::uint64_t xref = out.count;
-  // Checking the table's own offset covers every object, since all of them lie before it.
-  if (xref > kMaxOffset) throw io::IoError("the file is too large for a PDF cross-reference table");
-  std::string tail;
-  tail.reserve(64 + offsets.size() * 20);
-  pdfFormat(tail, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", {counter_ + 1});
-  for (int n = 1; n <= counter_; ++n) pdfFormat(tail, "%010d 00000 n\r\n", {offsets[static_cast<std::size_t>(n)]});
-  pdfFormat(tail, "trailer\r\n<<\r\n/Size %d\r\n/Root %d 0 R\r\n/Info %d 0 R\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n",
-            {counter_ + 1, kCatalogObject, kInfoObject, xref});
-  out.write(tail);
+    layout.place(kFixedObjects + 1 + i, (placed_[i].picture ? picturesAt : pagesAt) + placed_[i].offset);
+  }
+  // Throws for a file too large, while the sink is still untouched.
+  const std::string tail = layout.buildTail();
+
+  // Then the bytes, in the order of the plan.
+  sink.write(layout.fixedText());
+  if (pageSpool_) pageSpool_->copyTo(sink);
+  if (pictureSpool_) pictureSpool_->copyTo(sink);
+  sink.write(tail);
   return 1;
 }
 
@@ -223,7 +254,8 @@
   if (pages_.kids.empty()) return 0;
   io::SafeFileSink sink(path);
   // Save's result is not needed here: it is 0 only without pages, already checked. If Save throws,
-  // commit is never reached and path is not replaced.
+  // commit is never reached and path is not replaced. A file too large throws before its first
+  // byte, so the temporary file is still empty then.
   Save(sink);
   sink.commit();
   return 1;
